The times a run reports with `-detail` come from the time of day. If the system clock is set while a run is going, by hand or by time synchronisation, the seconds for `forward_backward`, predict and the timings table are wrong. A step backwards can even print an absurdly large number. All of these figures should give the time that really passed, whatever happens to the system clock, and should not lose the fractions of a millisecond in each measured step. The wording, layout and order of the report stay as they are, and so does `GetTickCount` for its other users.

Every duration that `vazuri` measures itself is a difference of two `GetTickCount` readings. That function calls `gettimeofday`, cuts the microseconds down to whole milliseconds and returns a `uint64_t`. This is a fair way to ask what time it is. It is a poor way to ask how long something took, because the time of day can be moved while the run is working, and an imputation run can be long enough for that to happen.

The direction of the step decides what the user sees. If the clock moves forward, the jump is simply added to whichever interval contains it. If output takes 4 seconds and the clock is put one hour ahead in the middle, `t_out - t_compute` is 3604000 and the table prints 3604.000 seconds. The total is wrong by the same hour. Nothing in the report hints that this happened.

A step backwards is worse because the arithmetic is unsigned. Take a compute phase of ten minutes during which the clock is set back by one hour. Then `t_compute - t_pre` should be minus 3000000, but in `uint64_t` it wraps to a value just under 2 to the power 64. Multiplied by 0.001, that prints as roughly 1.8e16 seconds. With steady readings the same phase prints 600.000.

The sums over haplotypes behave a little differently. A single wrapped term in `fb_ms` can be cancelled by later terms, since unsigned addition is modular. The final value is then believable but too small by the size of the step. If the step is larger than all the time collected, the sum itself stays wrapped and prints as a huge number. So checking the printed value for plausibility is not a remedy, because the error is often invisible.

There is also a mismatch between clocks. The time that `impute` and `impute_group` spend predicting arrives in `predict_seconds`, and is then subtracted from `fb_ms`. The passes have `lanes::clock_seconds`, which is documented as seconds on a monotonic clock for the prediction time, so `predict_seconds` is probably built from it. The present code therefore probably subtracts a monotonic duration from a time-of-day duration. The `std::min` there keeps the subtraction from wrapping, but it cannot make the two agree.

Using `lanes::clock_seconds` in the driver as well is the natural choice. It already exists for measuring durations, it returns a `double`, and it would put the driver and the passes on one clock. I could read `std::chrono::steady_clock` directly, but that would be a second way of doing what the program already has. I include `lanes.hpp` explicitly, since the file now calls something from it by name.

Changing `GetTickCount` itself to a monotonic source would be the shortest fix, but it is the wrong one. It is declared for the whole program as wall-clock milliseconds, with 0 when the clock cannot be read, and other code may rely on that meaning. I leave its behaviour alone and put a comment above it that says elapsed time is not its job. Saturating the differences at zero is no answer either, because it hides the backward case and leaves the forward one untouched.

For the measuring I want a small `stopwatch` in the anonymous namespace. It reads the clock when it is constructed, and `lap` returns the seconds since the previous reading and starts the next lap from the same reading. That suits both uses in `vazuri`: consecutive phases of the run, and forward-backward followed by prediction for one haplotype. It also removes the chance of pairing the wrong two time stamps.

The phases become three laps of one stopwatch that starts where `t_start` is taken now. Because each lap ends on the reading that begins the next one, no time falls between them, and the total is the sum of the three. This matches `t_out - t_start` today, apart from floating-point rounding far below the three decimals that are printed. The order of the four table lines does not change.

For the haplotypes, each place that now takes `t0` starts its own stopwatch, and each place that adds `GetTickCount() - t0` adds a lap instead. When forward-backward and prediction are separate calls, the first lap goes to `fb_seconds` and the second to `predict_total`. I avoid the name `predict_seconds` for the local sum because the member already has it and would be shadowed. The final transfer then moves the member's share from one sum to the other.

Working in seconds as `double` also fixes the resolution of short steps. Suppose a prediction runs from 1000.1 to 1000.5 milliseconds. Both readings truncate to 1000, so it counts as 0 now, while one from 1000.8 to 1001.2 counts as 1. Each really takes 0.4 milliseconds, and the new sum receives 0.0004 seconds for both. The rounding of `predict_seconds` to whole milliseconds before the subtraction is no longer needed either.

One fused example shows the transfer. A single haplotype takes 10.4 milliseconds, of which 3.2 are prediction. Today `fb_ms` is 10 or 11 depending on where the ticks fall, the fused share rounds to 3, and the report says 0.007 or 0.008 for `forward_backward` and 0.003 for predict. With the new sums it is 0.0072 and 0.0032, always printed as 0.007 and 0.003. I keep a floor of zero on the difference, so that a rounding residue cannot print a negative time.

All six time lines go through the same formatting step, so a small `print_seconds` takes the format and the seconds and replaces the shared `line` buffer. The format strings keep their `%6.3f` and their line ends, including the extra blank line after the predict figure. A script that reads the report therefore still finds the same text. Only the numbers differ, in that the last decimal is now rounded from the measured time and not taken from whole ticks.

A test should not pin actual durations. What it can pin with `-detail` is that the six lines keep their labels and order, that every figure is non-negative, and that the total equals the sum of the three phases to within the rounding of the last decimal. It is worth covering both the fused path and the separate calls that `-xv` uses, since they fill the two sums differently. A step of the system clock is hard to provoke in a test, so there the argument rests on the clock that is used. Imputed dosages are not involved, because none of the readings feeds into the model.

@@ -1,6 +1,7 @@
 // The banner, the model settings and the driver of a run.
 #include "data.hpp"
 #include "error.hpp"
+#include "lanes.hpp"
 #include "progress.hpp"
 
 #include <sys/time.h>
@@ -20,8 +21,35 @@
     return static_cast<int64_t>(x);
 }
 
+// Measures elapsed time in consecutive laps, on the monotonic clock of the
+// passes: setting the system time during a run does not change a lap.
+class stopwatch {
+public:
+    // Seconds since the construction or the previous lap; the next lap
+    // starts at the same reading, so that no time falls between two laps.
+    double lap() {
+        const double now = lanes::clock_seconds();
+        const double passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    double last_ = lanes::clock_seconds();
+};
+
+// Prints one line of the time report; `format` takes the seconds as its only
+// value.
+void print_seconds(const char* format, double seconds) {
+    char line[128];
+    std::snprintf(line, sizeof line, format, seconds);
+    std::cout << line;
+}
+
 }  // namespace
 
+// The time of day, which may be set while a run is going: elapsed time is
+// measured with a stopwatch instead.
 uint64_t GetTickCount() {
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) != 0) return 0;
@@ -82,7 +110,7 @@
 }
 
 void data::vazuri() {
-    const uint64_t t_start = GetTickCount();
+    stopwatch phase;
     // The debug files of "-d" and "-d2" receive nothing, so they are never
     // opened: naming one must not destroy an existing file.
     screen_out();
@@ -121,8 +149,11 @@
     // needed.
     if (!carrier_bits.empty()) hash_tables.release_lists();
 
-    const uint64_t t_pre = GetTickCount();
-    uint64_t fb_ms = 0, predict_ms = 0;
+    const double input_seconds = phase.lap();
+    // Time in the passes over the haplotypes and in separate predictions;
+    // what the passes spend predicting (predict_seconds) moves from the first
+    // to the second after the last haplotype.
+    double fb_seconds = 0, predict_total = 0;
     int imputed = 0;
     // The traces of the block rows and of every site need the whole block
     // table, which only the two-call pair keeps.
@@ -149,7 +180,7 @@
             const int sex = sexes[static_cast<std::size_t>(h / 2)];
             if (sex == 1 ? h % 2 != 0 : sex != 2) continue;
         }
-        const uint64_t t0 = GetTickCount();
+        stopwatch watch;
         if (!params.xv && !traced) {
             // Forward-backward and prediction in one pass over the blocks;
             // the pass measures its prediction time itself.
@@ -159,74 +190,69 @@
                     impute_group(pending.data(), group);
                     imputed += static_cast<int>(group);
                     pending.clear();
-                    fb_ms += GetTickCount() - t0;
+                    fb_seconds += watch.lap();
                 }
                 continue;
             }
             impute(h);
             ++imputed;
-            fb_ms += GetTickCount() - t0;
+            fb_seconds += watch.lap();
             continue;
         }
         if (params.xv)
             forward_backward_new(h);
         else
             forward_backward(h);
-        const uint64_t t1 = GetTickCount();
+        fb_seconds += watch.lap();
         if (params.predict) {
             if (params.xv)
                 predict_new(h);
             else
                 predict(h);
         }
-        const uint64_t t2 = GetTickCount();
+        predict_total += watch.lap();
         ++imputed;
-        fb_ms += t1 - t0;
-        predict_ms += t2 - t1;
     }
     if (lanes > 1 && pending.size() >= lanes) {
-        const uint64_t t0 = GetTickCount();
+        stopwatch watch;
         const std::size_t whole = pending.size() - pending.size() % lanes;
         impute_group(pending.data(), whole);
         imputed += static_cast<int>(whole);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        fb_ms += GetTickCount() - t0;
+        fb_seconds += watch.lap();
     }
     for (int h : pending) {
-        const uint64_t t0 = GetTickCount();
+        stopwatch watch;
         impute(h);
         ++imputed;
-        fb_ms += GetTickCount() - t0;
-    }
-    const uint64_t fused_predict_ms = static_cast<uint64_t>(predict_seconds * 1000.0 + 0.5);
-    fb_ms -= std::min(fb_ms, fused_predict_ms);
-    predict_ms += fused_predict_ms;
+        fb_seconds += watch.lap();
+    }
+    // The floor keeps a rounding residue from printing as a negative time.
+    fb_seconds = std::max(0.0, fb_seconds - predict_seconds);
+    predict_total += predict_seconds;
     if (terminal) std::cout << "\n";
-    char line[128];
     if (params.detail) {
         std::cout << "\n\nNumber of haplotypes imputed = " << imputed << "\n";
-        std::snprintf(line, sizeof line, "Time spent in forward_backward %6.3f seconds\n", fb_ms * 0.001);
-        std::cout << line;
-        std::snprintf(line, sizeof line, "Time spent in predict %6.3f seconds\n\n", predict_ms * 0.001);
-        std::cout << line << "\n";
-    }
-
-    const uint64_t t_compute = GetTickCount();
+        print_seconds("Time spent in forward_backward %6.3f seconds\n", fb_seconds);
+        print_seconds("Time spent in predict %6.3f seconds\n\n", predict_total);
+        std::cout << "\n";
+    }
+
+    const double compute_seconds = phase.lap();
     if (!params.no_gen) output_gen();
     if (params.outhaps) output_hap();
     if (params.outped) output_ped();
     if (params.outphase) output_phase();
-    const uint64_t t_out = GetTickCount();
+    const double output_seconds = phase.lap();
     if (params.detail) {
         std::cout << "timings\n";
-        const std::pair<const char*, uint64_t> parts[] = {{" --input + pre-processing : %6.3f seconds\n", t_pre - t_start},
-                                                          {" --compute                : %6.3f seconds\n", t_compute - t_pre},
-                                                          {" --file output            : %6.3f seconds\n", t_out - t_compute},
-                                                          {" --total                  : %6.3f seconds\n", t_out - t_start}};
-        for (const auto& [format, ms] : parts) {
-            std::snprintf(line, sizeof line, format, ms * 0.001);
-            std::cout << line;
-        }
+        // The laps follow each other without a gap, so they add up to the run.
+        const double total_seconds = input_seconds + compute_seconds + output_seconds;
+        const std::pair<const char*, double> parts[] = {{" --input + pre-processing : %6.3f seconds\n", input_seconds},
+                                                        {" --compute                : %6.3f seconds\n", compute_seconds},
+                                                        {" --file output            : %6.3f seconds\n", output_seconds},
+                                                        {" --total                  : %6.3f seconds\n", total_seconds}};
+        for (const auto& [format, seconds] : parts) print_seconds(format, seconds);
     }
     std::cout.flush();
 }
